The controller learns about playback changes through the change observer on `SyncSource`, but the tests that drive the now-playing reader with a real adapter process only look at snapshots. A reader that stopped telling its observer, or told it too often, would still pass them. Please cover the observer there too: one notice per message that changes something, none for skipped lines or repeated readings, notices when an adapter ends and its successor reports, no extra notice around a cancel, and one for a failed launch. The snapshot taken during a notice should already show the change.

The fixture's `make()` builds a `MediaRemoteSync` from the clock, the paths, the launcher and a config that differs from the defaults only in `restartDelay`, and returns it. No observer is set on the reader it hands out. Whatever a test learns from such a reader, it learns by calling `snapshot()`, usually inside `test::waitUntil`.

That leaves half of the interface unused. `SyncSource` offers `setChangeObserver`, and it promises a call when a reading moves the position, when the track or status changes, or when a player comes or goes. It also promises that the call comes after the change is published, so a snapshot taken at that moment shows it. If the reader lost those calls, the controller would probably redraw late or not at all, while polling tests would still see correct snapshots and pass.

The first test shows the gap with concrete values. It waits until the snapshot's track is "Ep 2" and then compares the snapshot with position 20.0, not playing, track "Ep 2" and an empty status. With the present lines, a reader that never calls its observer gives exactly this result. With the new lines, the same run must also produce three notices: 10.0 with "Ep 1", 20.0 with "Ep 1", and 20.0 with "Ep 2". A silent reader then fails at the wait for the last notice.

I want the observer to record a snapshot and not merely increase a counter. A counter would prove that something was called, but not that the change was already published when the call came. Taking `mr.snapshot()` inside the callback checks both promises at once, and a failure then shows which state the controller would have seen. The callback is allowed to do this, because the interface speaks of a snapshot taken at that point and `snapshot()` never waits for the player or for I/O.

The recording belongs in the fixture, because several tests need it. `make()` attaches it before it returns the reader, which respects the rule that the observer is set once and before `start()`. The launch failure test constructs its reader directly, so the attaching has to be a separate function, `watch()`, that this test can call as well. The alternative is an observer parameter on `make()`, but that would repeat the same lambda in each test and still leave out the reader built by hand.

Threads need some care. The observer runs on whichever thread learns of the change, which is the reading thread for messages and the test's own thread for a launch that fails inside `start()`. The list of notices therefore gets its own mutex, and `noticed()` and `lastNotice()` return copies. The callback takes its snapshot before it locks that mutex, so it never calls into the reader while holding it. The list lives in the fixture, and the fixture outlives the readers, which are locals of the tests.

There is also an ordering trap. Since a change is published first and told afterwards, a test that has just seen "Ep 2" in a snapshot may be ahead of the notice by a moment. Comparing the list right after the existing wait would be a race. For that reason the first test waits a second time, on `lastNotice()`, before it compares. `lastNotice()` returns a default `SyncSnapshot` while the list is empty, so it can be polled before anything has arrived.

Too many notices are as wrong as too few, so repeated readings deserve a case of their own. The new script sends the same paused message twice, then a diff that repeats the position 10, and finally a diff that changes the title to "Ep 2". Four messages must give two notices, one for "Ep 1" and one for "Ep 2". The clock is the fixture's `AtomicClock`, which moves only when a test sets it, and playback is paused, so no position can drift between the repeats. Because the reader handles its lines in order, a wrong notice for a repeat would already be in the list when "Ep 2" arrives.

A relaunch is the other course worth following to its end. In the new test the first launch reports 5 seconds into "Ep 1" and exits, and the second reports 7 seconds into "Ep 2" and stays. The first notice must be the first message and the last notice must be the second one. Somewhere among the notices there must be one with the restart status and no position. I search for that one with `std::any_of` instead of fixing the total, because the interface does not say in how many steps the reader moves to the restart status. This test also shows that the output of a relaunched adapter is really read.

The cancel test already waits 600 ms and checks that the launch count and the status stand still. That pause is long enough for a late notice to arrive, so it is the right place to check the list. In both cases the status changes once, from the connecting text to the awaited one, and a further relaunch that ends in the same way changes nothing. Exactly one notice is therefore right, even if the adapter was relaunched before the cancel. The list has to start empty for each case of the loop, which is why `watch()` clears it.

For the failed launch, the existing comment explains that the failure is stored before `start()` returns. The notice should be just as prompt, because there is no reading thread that could deliver it later. The test can therefore expect one notice with the "Cannot launch sync helper" status without any wait. The comment on the hand-built reader says that `make()` sets only the pause, which stops being accurate once `make()` also attaches the observer, so I reword it to say that a test can choose only the pause.

The existing checks all stay as they are, and the new ones stand beside them. The only new include is `<mutex>`, and everything else comes from the standard library and from headers the tests already use. I infer from the interface's comments that the reader gives its notices in this way, so running these tests against the real reader still has to confirm it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -60,11 +61,36 @@
         return lines;
     }
     int launches() const { return static_cast<int>(launchLines().size()); }
+    // Starts an empty list of notices and records in it the snapshot taken inside each call of the
+    // reader's change observer. Such a snapshot must already show the change. Call before start().
+    void watch(MediaRemoteSync& mr) {
+        {
+            const std::lock_guard lock(noticesMutex);
+            notices.clear();
+        }
+        mr.setChangeObserver([this, &mr] {
+            auto seen = mr.snapshot(); // before locking, so the reader is never called under it
+            const std::lock_guard lock(noticesMutex);
+            notices.push_back(std::move(seen));
+        });
+    }
+    std::vector<SyncSnapshot> noticed() const {
+        const std::lock_guard lock(noticesMutex);
+        return notices;
+    }
+    // An empty snapshot before the first notice, so a test can poll this.
+    SyncSnapshot lastNotice() const {
+        const std::lock_guard lock(noticesMutex);
+        return notices.empty() ? SyncSnapshot{} : notices.back();
+    }
     // The short default pause keeps relaunch tests quick; the other settings keep their defaults.
+    // The reader comes back watched but not started.
     std::unique_ptr<MediaRemoteSync> make(double restartDelay = 0.2) {
         MediaRemoteSyncConfig config;
         config.restartDelay = restartDelay;
-        return std::make_unique<MediaRemoteSync>(clock, paths, launcher, config);
+        auto mr = std::make_unique<MediaRemoteSync>(clock, paths, launcher, config);
+        watch(*mr);
+        return mr;
     }
 
     test::TempDir resources, frameworkParent;
@@ -74,6 +100,8 @@
     // Wraps `real`, so it must be declared after it. It counts launch requests on this side, while
     // launches() counts the scripts that really began to run.
     test::CountingLauncher launcher{real};
+    mutable std::mutex noticesMutex; // the observer may run on the reading thread
+    std::vector<SyncSnapshot> notices;
 };
 
 // The script sends a full message, then two lines to be skipped (an unknown type and text that is
@@ -98,6 +126,12 @@
     // 20 comes from the first diff, "Ep 2" from the second and `false` from the opening message: a
     // diff changes only the keys it carries.
     EXPECT_EQ(mr->snapshot(), (SyncSnapshot{20.0, false, "Ep 2", "", false, false}));
+    // One notice for each of the three messages and none for the skipped lines. A change is
+    // published before it is told, so the last notice may trail the snapshot seen above.
+    ASSERT_TRUE(test::waitUntil([&] { return lastNotice().track == "Ep 2"; }));
+    EXPECT_EQ(noticed(), (std::vector<SyncSnapshot>{{10.0, false, "Ep 1", "", false, false},
+                                                    {20.0, false, "Ep 1", "", false, false},
+                                                    {20.0, false, "Ep 2", "", false, false}}));
     const auto names = test::threadNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "MediaRemoteSync"), names.end());
     const auto request = launcher.requests().at(0);
@@ -147,6 +181,43 @@
     mr.reset();
     EXPECT_EQ(test::childCount(), 0);
     EXPECT_EQ(launcher.launches(), 2);
+}
+
+TEST_F(AdapterProcessTest, RepeatedReadingGivesNoNotice) {
+    // The same message twice, then a diff that repeats the position: only the first is news. The
+    // new title at the end shows that all of them have been handled.
+    writeAdapter(R"PERL(
+my $line = '{"type":"data","payload":{"bundleIdentifier":"com.apple.TV","elapsedTime":10,"playing":false,"title":"Ep 1"}}';
+print $line, "\n", $line, "\n";
+print '{"type":"data","diff":true,"payload":{"elapsedTime":10}}', "\n";
+print '{"type":"data","diff":true,"payload":{"title":"Ep 2"}}', "\n";
+sleep 30;
+)PERL");
+    auto mr = make();
+    mr->start();
+    ASSERT_TRUE(test::waitUntil([&] { return lastNotice().track == "Ep 2"; }));
+    EXPECT_EQ(noticed(), (std::vector<SyncSnapshot>{{10.0, false, "Ep 1", "", false, false},
+                                                    {10.0, false, "Ep 2", "", false, false}}));
+}
+
+TEST_F(AdapterProcessTest, RelaunchedAdapterIsReadAndNoticed) {
+    writeAdapter(R"PERL(
+if ($launch == 1) {
+    print '{"type":"data","payload":{"bundleIdentifier":"com.apple.TV","elapsedTime":5,"playing":false,"title":"Ep 1"}}', "\n";
+    exit 0;
+}
+print '{"type":"data","payload":{"bundleIdentifier":"com.apple.TV","elapsedTime":7,"playing":false,"title":"Ep 2"}}', "\n";
+sleep 30;
+)PERL");
+    auto mr = make();
+    mr->start();
+    ASSERT_TRUE(test::waitUntil([&] { return lastNotice().track == "Ep 2"; }));
+    const auto seen = noticed();
+    EXPECT_EQ(seen.front(), (SyncSnapshot{5.0, false, "Ep 1", "", false, false}));
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const SyncSnapshot& s) {
+        return s.status == "Sync helper stopped \u2014 restarting\u2026" && !s.position;
+    }));
+    EXPECT_EQ(seen.back(), (SyncSnapshot{7.0, false, "Ep 2", "", false, false}));
 }
 
 TEST_F(AdapterProcessTest, CancelStopsEveryRelaunch) {
@@ -182,6 +253,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         EXPECT_EQ(launcher.launches(), atCancel);
         EXPECT_EQ(mr->snapshot().status, c.waitForStatus); // snapshots still answer
+        // The status changed once; neither a relaunch that ends alike nor the cancel is news.
+        EXPECT_EQ(noticed().size(), 1u);
+        EXPECT_EQ(lastNotice().status, c.waitForStatus);
         mr.reset();
         EXPECT_EQ(test::childCount(), 0);
     }
@@ -219,16 +293,19 @@
 
 TEST_F(AdapterProcessTest, LaunchFailureIsReportedAndNeverRetried) {
     writeAdapter("sleep 30;");
-    // Built by hand because make() sets only the pause, and this test needs an interpreter that
-    // does not exist.
+    // Built by hand because make() lets a test choose only the pause, and this test needs an
+    // interpreter that does not exist.
     MediaRemoteSyncConfig config;
     config.interpreter = resources.path() + "/no-such-perl";
     config.restartDelay = 0.01;
     MediaRemoteSync mr(clock, paths, launcher, config);
+    watch(mr);
     mr.start();
-    // Read straight after start() without waiting: the launch is tried, and its failure stored,
-    // before start() returns.
+    // Read straight after start() without waiting: the launch is tried, and its failure stored
+    // and told to the observer, before start() returns.
     EXPECT_EQ(mr.snapshot().status, "Cannot launch sync helper: No such file or directory");
+    EXPECT_EQ(noticed().size(), 1u);
+    EXPECT_EQ(lastNotice().status, "Cannot launch sync helper: No such file or directory");
     EXPECT_EQ(launcher.launches(), 1);
     EXPECT_EQ(test::childCount(), 0);
 }
